The listing benchmark times JSON pages ordered by time, in natural order and filtered, but those figures are hard to trust. The files are empty, made one after another and numbered with leading zeros, so time order mostly falls back to names and natural order equals name order. These pages are never compared with the reference before timing, they are missing from the closing summary, and order by size is not timed at all. Give the test folders contents that make each order distinct, time order by size, verify all these pages before timing, and summarise them at the end.

The benchmark already registers JSON pages ordered by time, in natural order and filtered. What it lacks is a folder in which those orders mean something and a check that the pages timed are right. I want to fix both together, because a correctness check on a folder where the orders coincide would prove very little.

The cause lies in make_folder. Each file is created with open and closed at once, so its size is zero and its time of last change is the moment of creation. The folder reader's header says that times are in whole seconds and that ties go by name. Files made in quick succession share a second in large groups, so BY_TIME mostly sorts by name within those groups. What it measures also depends on how fast the machine creates files.

Natural order has a similar problem. The title number is written with %07d, so every number has seven digits. For i = 1 and i = 2 the numbers appear as 0007919 and 0015838. Byte order puts the first one first, and so does a numeric comparison. A page that wrongly came back in name order would look correct.

I therefore write the number with a plain %d. The same two files then carry 7919 and 15838. Byte order puts 15838 first, because '1' sorts before '7', while natural order still puts 7919 first. The names stay unique, because 7919 shares no factor with 10000000 and i stays far below that modulus. The subfolders keep their five-digit numbers.

For times and sizes I use fixed arithmetic instead of random numbers, so that every run builds the same folder. Each file gets a size of i * 69621 % 1000003 and a time of 1000000000 plus i * 48271 % 1000003. The modulus is prime and larger than any i used here, so no two files in a folder share a size or a time. Entry 1 gets the time 1000048271 and entry 21 gets 1000013688, so the entry made later is the older one. ftruncate sets the size without writing any data, so a folder of 100000 entries should take little disk space on a file system that supports sparse files.

Subfolders need more care. The header's wording, "by time of last change or by size (folders by name then)", leaves some doubt about whether folders go by name under the time order as well. I give subfolder i the time 1000000000 + i. Since the names have five digits, name order and time order then agree for subfolders, and the check does not depend on either reading. For sizes there is no doubt: every folder row has size -1, so folders fall back to their names.

SORT_SIZE is the one order in the header that nothing here times. BY_SIZE, largest first, goes beside BY_TIME, with a first page that lets go of the kept names and a following page that uses them. Both go through json_page, like their neighbours, so the figures can be compared directly.

For the check I start from the same rows that list_dir gives the existing comparison. rows_asked keeps the rows that match the filter, sorts folders first and then by the key asked for with ties by name, and for desc reverses the folders and the files separately. That follows dir_index in the header, which reads each group backwards. Reversing the whole vector would put the files before the folders, which is wrong.

I use natural_cmp and name_holds from the library instead of writing them again. The consequence is that a mistake inside either function would appear on both sides and go unnoticed here. What this check pins down is the selection, the sorting, the reversal, the window and the cursor of the page. Those two comparisons are small functions that are better tested on their own, and a second digit-run comparator in a benchmark would be one more thing to maintain.

Each order is compared at cursor 0 and at shown / 2, where shown is the number of rows left after the filter. Half of the folder's full count would be wrong for a filtered listing, which has fewer rows. Cursor 0 matters because the first page contains the change from folders to files in the 1000-entry folder, which has 100 subfolders. The middle cursor lands among the files, where the new times, sizes and unpadded numbers decide the order.

At each cursor the page is made twice after dir_trim_names(-1): once with the kept names let go, and once with whatever the first call kept. That matches the first and following variants being timed. An order that is right when computed but wrong when reused would otherwise pass. Both results must equal the same reference text.

A mismatch prints which order differs and for how many entries, and the function goes on to the remaining orders so that one run names them all. main then follows its existing failure path: it prints its general message, removes the temporary folder and returns 1. The sort of 100000 rows and the extra pages add some time before the first benchmark, but none of it falls inside a timed loop.

The summary gets a table of its own, with the ratio of each following page to the following page in name order. That is the useful comparison, because it shows what an order costs once it is kept. When a benchmark filter leaves out the name-order page there is nothing to divide by, so the row is skipped, as the first table does for its bare loop. The first pages by time and by size appear in milliseconds only, because they include examining every entry.

The visible consequence is that figures from before and after this change are not strictly comparable, even for the name-order pages. Some names are shorter, and the rows now show real sizes and varied times. I accept that, since the folder is closer to a media library and is now the same on every run. The opening comment has to mention the order by size and the wider check. Besides a normal run, I would test this by temporarily dropping the per-group reversal in rows_asked and confirming that the orders by time and by size are reported as different.

@@ -6,9 +6,10 @@
 // Then what a JSON page costs as the server makes it (render_json_page): the first page of a
 // folder (its names read and ordered), a following page (the names kept), and the walk over
 // every page, with the cost of each against the 1000-entry folder's; and the same middle page in
-// the order by time (first: every entry examined to order them; next: the order kept), in
-// natural order and filtered, with the names kept. Before timing, each
-// folder's pages are compared with the reference's, and a difference ends the run. Beside the
+// the orders by time and by size (first: every entry examined to order them; next: the order
+// kept), in natural order and filtered, with the names kept, each against the page by name.
+// Before timing, each folder's pages, those in the other orders and filtered with them, are
+// compared with the reference's, and a difference ends the run. Beside the
 // JSON pages, a 500-object Browse page of the same folder in DIDL-Lite (upnp_browse, the media
 // server's listing), first and following, through the same names cache.
 #include "dirread.h"
@@ -16,6 +17,7 @@
 #include "upnp.h"
 #include "listing_ref.h"
 #include "tovls.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +37,35 @@
 std::string g_base;                   // the temporary folder holding one folder per size
 std::string folder_of(int n) { return g_base + "/n" + std::to_string(n); }
 
-// Names like a media library: mostly files with long, varied names, one folder in ten.
+// Makes t (seconds since 1970 UTC) the time of last change of the file or folder at path.
+void set_changed(const char* path, long long t) {
+    struct timespec at[2] = {{(time_t)t, 0}, {(time_t)t, 0}};
+    if (utimensat(AT_FDCWD, path, at, 0) != 0) { perror(path); exit(1); }
+}
+
+// Names like a media library: mostly files with long, varied names, one folder in ten. The
+// files' numbers have no leading zeros, so their natural order is not that of the bytes; their
+// sizes and times are scattered, no two files of a folder sharing either, so an order by size
+// or time is not decided by the names. The folders' times rise with their names.
 void make_folder(int n) {
     const std::string d = folder_of(n);
     if (mkdir(d.c_str(), 0755) != 0) { perror(d.c_str()); exit(1); }
     char name[256];
+    const long long oldest = 1000000000;
+    const long long prime = 1000003;  // above every i: the remainders below all differ
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 0) {
             snprintf(name, sizeof name, "%s/Season %05d", d.c_str(), i);
             if (mkdir(name, 0755) != 0) { perror(name); exit(1); }
+            set_changed(name, oldest + i);
             continue;
         }
-        snprintf(name, sizeof name, "%s/Some Film Title %07d (20%02d) 1080p & more.mkv", d.c_str(),
+        snprintf(name, sizeof name, "%s/Some Film Title %d (20%02d) 1080p & more.mkv", d.c_str(),
                  (i * 7919) % 10000000, i % 100);
         int fd = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) { perror(name); exit(1); }
+        if (fd < 0 || ftruncate(fd, i * 69621LL % prime) != 0) { perror(name); exit(1); }
         close(fd);
+        set_changed(name, oldest + i * 48271LL % prime);
     }
 }
 
@@ -181,8 +196,21 @@
 void BM_json_page_first(benchmark::State& state) { json_page(state, true); }
 void BM_json_page_next(benchmark::State& state) { json_page(state, false); }
 const list_query BY_TIME = {SORT_MODIFIED, 1, nullptr};
+const list_query BY_SIZE = {SORT_SIZE, 1, nullptr};
 const list_query NATURAL = {SORT_NATURAL, 0, nullptr};
 const list_query FILTERED = {SORT_NAME, 0, "5"};
+
+struct asked_listing {  // a query timed below, and what a failure message calls it
+    const char* what;
+    const list_query* query;
+};
+const asked_listing ASKED[] = {{"by time", &BY_TIME},
+                               {"by size", &BY_SIZE},
+                               {"in natural order", &NATURAL},
+                               {"filtered", &FILTERED}};
+
+void BM_json_page_by_size_first(benchmark::State& state) { json_page(state, true, &BY_SIZE); }
+void BM_json_page_by_size_next(benchmark::State& state) { json_page(state, false, &BY_SIZE); }
 void BM_json_page_by_time_first(benchmark::State& state) { json_page(state, true, &BY_TIME); }
 void BM_json_page_by_time_next(benchmark::State& state) { json_page(state, false, &BY_TIME); }
 void BM_json_page_natural_next(benchmark::State& state) { json_page(state, false, &NATURAL); }
@@ -262,6 +290,59 @@
     return same;
 }
 
+// The rows among e[0, n) that query asks for, in its order: folders first, each group by the
+// query's key with ties by name, then each group backwards for desc. Their names stay e's.
+std::vector<tovls_dent> rows_asked(const tovls_dent* e, int n, const list_query& query) {
+    std::vector<tovls_dent> rows;
+    for (int i = 0; i < n; ++i)
+        if (!query.q || name_holds(e[i].name, query.q)) rows.push_back(e[i]);
+    std::sort(rows.begin(), rows.end(), [&query](const tovls_dent& a, const tovls_dent& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir > b.is_dir;
+        if (query.sort == SORT_NATURAL) return natural_cmp(a.name, b.name) < 0;
+        if (query.sort == SORT_MODIFIED && a.mtime != b.mtime) return a.mtime < b.mtime;
+        if (query.sort == SORT_SIZE && a.size != b.size) return a.size < b.size;
+        return strcmp(a.name, b.name) < 0;
+    });
+    if (query.desc) {
+        const auto files = std::find_if(rows.begin(), rows.end(),
+                                        [](const tovls_dent& x) { return !x.is_dir; });
+        std::reverse(rows.begin(), files);
+        std::reverse(files, rows.end());
+    }
+    return rows;
+}
+
+// 1 when the JSON pages of the folder of n entries in every order of ASKED (a first and a
+// middle page, each made with the names let go and again with what was kept) are those the
+// reference rows give; says on stderr which orders differ.
+bool asked_pages_match_reference(int n) {
+    const std::string d = folder_of(n);
+    tovls_dent* e = nullptr;
+    int count = 0, trunc = 0;
+    if (list_dir(d.c_str(), &e, &count, &trunc) != 0) return false;
+    bool all_same = true;
+    sbuf b;
+    sb_init(&b);
+    for (const asked_listing& a : ASKED) {
+        const std::vector<tovls_dent> rows = rows_asked(e, count, *a.query);
+        const int shown = (int)rows.size();
+        bool same = true;
+        for (int cursor : {0, shown / 2}) {
+            render_json(&b, rows.data(), shown, cursor, 500, trunc);
+            const std::string want = taken(&b);
+            dir_trim_names(-1);
+            for (int pass = 0; pass < 2; ++pass) {
+                render_json_page(&b, d.c_str(), cursor, 500, a.query);
+                same = taken(&b) == want && same;
+            }
+        }
+        if (!same) fprintf(stderr, "listing_bench: %d entries %s: a page differs\n", n, a.what);
+        all_same = all_same && same;
+    }
+    free_dents(e, count);
+    return all_same;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : SIZES) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,6 +359,8 @@
 BENCHMARK(BM_json_walk)->Apply(sizes);
 BENCHMARK(BM_json_page_by_time_first)->Apply(sizes);
 BENCHMARK(BM_json_page_by_time_next)->Apply(sizes);
+BENCHMARK(BM_json_page_by_size_first)->Apply(sizes);
+BENCHMARK(BM_json_page_by_size_next)->Apply(sizes);
 BENCHMARK(BM_json_page_natural_next)->Apply(sizes);
 BENCHMARK(BM_json_page_filtered_next)->Apply(sizes);
 BENCHMARK(BM_browse_page_first)->Apply(sizes);
@@ -314,7 +397,7 @@
     }
 
     for (int n : SIZES) {
-        if (pages_match_reference(n)) continue;
+        if (pages_match_reference(n) && asked_pages_match_reference(n)) continue;
         fprintf(stderr, "listing_bench: the pages of %d entries differ from the reference\n", n);
         remove_tree(g_base);
         return 1;
@@ -345,6 +428,22 @@
                next / rep.ms["BM_json_page_next" + k1], rep.ms["BM_json_walk" + arg],
                rep.ms["BM_list_json" + arg]);
     }
+    printf("\none JSON page in the other orders (ms; x = against the next page by name):\n");
+    for (int n : SIZES) {
+        const std::string arg = "/" + std::to_string(n) + "/real_time";
+        const double by_name = rep.ms["BM_json_page_next" + arg];
+        if (by_name <= 0) continue;
+        const double by_time = rep.ms["BM_json_page_by_time_next" + arg];
+        const double by_size = rep.ms["BM_json_page_by_size_next" + arg];
+        const double natural = rep.ms["BM_json_page_natural_next" + arg];
+        const double filtered = rep.ms["BM_json_page_filtered_next" + arg];
+        printf("  %6d entries: by time first %.3f next %.3f (%.1fx)  "
+               "by size first %.3f next %.3f (%.1fx)  natural next %.3f (%.1fx)  "
+               "filtered next %.3f (%.1fx)\n",
+               n, rep.ms["BM_json_page_by_time_first" + arg], by_time, by_time / by_name,
+               rep.ms["BM_json_page_by_size_first" + arg], by_size, by_size / by_name, natural,
+               natural / by_name, filtered, filtered / by_name);
+    }
     printf("\none 500-object Browse page in DIDL-Lite (ms):\n");
     for (int n : SIZES) {
         const std::string arg = "/" + std::to_string(n) + "/real_time";
